Mp3Source only knows the ID3 version 1 tag at the end of a file and ID3 version 2 tags at the start. An APE tag at either end, or a Lyrics3 version 2 tag, an extended ID3 version 1 block or an ID3 version 2 tag with a footer at the end, is searched for frames as if it were sound. A long APE tag at the start makes the file invalid, and a cut-off last frame can be filled up with tag bytes. Such tags should be left out of the audio data, while files without them open as they do today.

FindMp3Frames starts by fixing where the audio data lies. It sets dataEnd to the file size and takes off 128 bytes when the three bytes at that distance from the end read "TAG". It then moves `at` over every ID3 version 2 tag at the front. Whatever lies between those two positions is treated as possible frames, so any other kind of tag becomes part of the data that is walked.

At the front this can cost the whole file. The loop looks for the next header only among the next 1024 bytes. Take an APE tag of 1500 bytes before the first frame: Id3v2Size returns 0 for it, `at` stays at 0, and the search window ends well inside the tag. Unless something in the tag happens to pass for a confirmed header, the search fails and no frame is found. With the tag passed over, `at` starts at 1500, directly on the first header.

At the back the damage is less obvious. The check `size > dataEnd - start` is what rejects a frame that runs past the data. Suppose the last frame is 417 bytes long, only 300 of them are in the file, and a 200-byte APE tag follows. Today 500 bytes remain, so the frame is accepted, and its last 117 bytes are tag text that the decoder will take for Huffman data. Once the data ends at the tag, 300 bytes remain and the frame is dropped, which is what already happens to a cut frame in an untagged file.

The confirmation of the first header suffers too. FollowedBySameStream accepts a header when another of the same stream follows, or when fewer than four bytes remain. Consider a file with one 417-byte frame and a 96-byte APE tag, 513 bytes in total. Today dataEnd is 513 and the next position is 417, so 96 bytes remain and the function tries to parse "APET" as a header. That fails, and a good frame is refused. With the sound ending at 417, nothing remains after the frame and the header is confirmed.

All three problems come from the same wrong boundaries, so I want to correct the boundaries and leave the walk alone. The alternative is to test for tags inside the loop whenever a header search fails. That would not help the cut frame, because its header is found normally and only its length is wrong. It would also mix tag formats into a loop that already handles confirmation and the encoder's tag frame. A small SoundSpan with a begin and an end, filled in before the walk, serves every check that now uses dataEnd.

An APE tag has a 32-byte footer with a fixed mark, a little-endian size and flags. The size covers the items and the footer but not the optional header, so a tag that states a header is 32 bytes longer than its size field. Version 1 of the format has no header and does not define the flags, so I read them only from version 2000 on. At the front of a file only a real header counts, which means its flag must say that it is one.

Cutting too much would be worse than cutting too little, because it would lose sound without any sign. I therefore confirm a trailing tag at its start wherever the format allows it. An APE footer that claims a header must have one there with the same size. A Lyrics3 version 2 tag must begin with its opening mark at the place its six digits point to. An ID3 version 2 footer must lead back to an ID3 version 2 header that gives the same total. An APE tag without a header offers only its eight-byte mark and a size that fits in the file, and I accept that as enough.

When such a check fails, the bytes stay in the data and are walked as they are today. A damaged trailing tag therefore changes nothing compared with the present behaviour. An oversized leading tag is different: the present code clamps `at` to the end of the data for ID3 version 2, and I keep that and apply the same clamp to a leading APE tag.

The order of the checks at the end matters, because "TAG" also stands inside the APE mark, three bytes in. An APE tag of exactly 131 bytes with a header puts those letters 128 bytes before the end. The present code then sees an ID3 version 1 tag and leaves the three letters "APE" in the data. I look for the other trailing tags first, then for the ID3 version 1 tag, then for the others again, so this APE tag is removed as a whole. The usual layout, with an APE or Lyrics3 tag in front of the ID3 version 1 tag, is handled by the last step.

The ID3 version 1 tag is still taken off at most once. It has the weakest mark of all, three letters with no length to confirm them, so repeating that check would only raise the chance of cutting real audio. The extended block in front of it is 227 bytes long and starts with "TAG+", and I look for it only after the plain tag has been found. A file that has just the plain tag still loses exactly 128 bytes.

Both scans must terminate. Every trailing size is non-zero when a tag is reported and never larger than the current end, so the end strictly decreases. Every leading size is at least ten, and the begin is clamped to the end, where the scan stops. A file that consists only of tags ends up with an empty span, and the walk then finds no frame.

Only the edges of a tag are read, never its body, so a tag with a large picture inside needs no more buffer than a small one. One detail needs care: a pointer from ReadAheadFile::Bytes is valid only until the next call. Each helper therefore finishes with the footer's bytes, keeping just the numbers, before it asks for the start of the tag. Reading the end of the file first probably costs a refill or two when opening, which is small next to walking every header.

Callers need no change, because FindMp3Frames keeps its signature and its result type. The orvane-tool info command prints the frame count and average bit rate, so its figures can differ for a file whose tag used to supply a false frame. That is the intended correction. The class comment in the header speaks only of the two ID3 forms, so its wording still has to follow separately; until then, the comments beside the new helpers describe the wider rule.

Tests should take a known good stream and compare its frame count and samples with and without each tag. I would cover a leading APE tag longer than 1024 bytes, APE tags with and without a header at the end, and a Lyrics3 tag in front of an ID3 version 1 tag. An ID3 version 2 tag with a footer, the 131-byte APE tag, the single frame followed by a tag and the cut last frame each deserve a case of their own. A footer whose size exceeds the file should leave the result the same as it is now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "audio/mp3/FrameSync.h"
 
@@ -26,8 +27,23 @@
 constexpr float kSampleScale = 32768.0f * 16.0f;
 constexpr float kLowest = -524288.0f;
 constexpr float kHighest = static_cast<float>(kFullScale);
-// Where an ID3 version 1 tag would be.
-constexpr uint64_t kTrailingTagBytes = 128;
+// An ID3 version 1 tag, and the extended block ("TAG+") some writers put right before it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+// The header of an ID3 version 2 tag; its footer, where it has one, is as long.
+constexpr size_t kId3v2EdgeBytes = 10;
+constexpr std::string_view kId3v2HeaderMark = "ID3";
+constexpr std::string_view kId3v2FooterMark = "3DI";
+// The header of an APE tag; its footer is as long and starts with the same mark.
+constexpr size_t kApeEdgeBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// A Lyrics3 version 2 tag: the first mark, the fields, six digits that give the size of all
+// that, and the last mark.
+constexpr std::string_view kLyricsFirstMark = "LYRICSBEGIN";
+constexpr std::string_view kLyricsLastMark = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
 constexpr size_t kReadAheadBytes = 64 * 1024;
 // A frame's main data may start up to 511 bytes before the frame.
 constexpr uint64_t kReservoirBytes = 511;
@@ -35,12 +51,21 @@
 // A seek this few frames ahead decodes on rather than starting afresh.
 constexpr size_t kDecodeOnFrames = 8;
 
-// The size of an ID3 version 2 tag starting at `bytes` (10 of them), or 0 when there is none.
-uint64_t Id3v2Size(const uint8_t* bytes) {
-    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' || bytes[3] == 0xFF ||
-        bytes[4] == 0xFF) {
-        return 0;
-    }
+// True when `bytes` (at least as many as `mark` has) start with `mark`.
+bool StartsWith(const uint8_t* bytes, std::string_view mark) {
+    return std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// True when the file holds `mark` at `offset`.
+bool HoldsMark(ReadAheadFile& file, uint64_t offset, std::string_view mark) {
+    const uint8_t* bytes = file.Bytes(offset, mark.size());
+    return bytes && StartsWith(bytes, mark);
+}
+
+// The size of the whole ID3 version 2 tag whose header or footer, as `mark` says, is at
+// `bytes` (10 of them), or 0 when there is none.
+uint64_t Id3v2Size(const uint8_t* bytes, std::string_view mark) {
+    if (!StartsWith(bytes, mark) || bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         if (bytes[i] & 0x80) return 0;
@@ -48,6 +73,104 @@
     }
     const bool footer = (bytes[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// What the header or the footer of an APE tag says.
+struct ApeEdge {
+    uint64_t size = 0;  // the items and the footer, without the header; 0 when this is no tag
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+// Reads the header or footer of an APE tag at `bytes` (32 of them).
+ApeEdge ReadApeEdge(const uint8_t* bytes) {
+    ApeEdge edge;
+    if (!StartsWith(bytes, kApeMark)) return edge;
+    const auto littleEndian = [](const uint8_t* b) {
+        return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+    };
+    edge.size = littleEndian(bytes + 12);
+    // Version 1 tags have no header, and their flags mean nothing.
+    if (littleEndian(bytes + 8) >= 2000) {
+        const uint32_t flags = littleEndian(bytes + 20);
+        edge.hasHeader = (flags & kApeHasHeader) != 0;
+        edge.isHeader = (flags & kApeIsHeader) != 0;
+    }
+    return edge;
+}
+
+// The functions below give the size of a tag that ends at `end`, or 0 when there is none. A
+// tag only counts when it lies wholly in the file and, where its format marks its start, the
+// mark is there: cutting off sound would be worse than leaving a damaged tag in.
+
+uint64_t TrailingApeSize(ReadAheadFile& file, uint64_t end) {
+    if (end < kApeEdgeBytes) return 0;
+    const uint8_t* bytes = file.Bytes(end - kApeEdgeBytes, kApeEdgeBytes);
+    if (!bytes) return 0;
+    const ApeEdge footer = ReadApeEdge(bytes);
+    if (footer.isHeader || footer.size < kApeEdgeBytes) return 0;
+    const uint64_t size = footer.size + (footer.hasHeader ? kApeEdgeBytes : 0);
+    if (size > end) return 0;
+    if (!footer.hasHeader) return size;
+    bytes = file.Bytes(end - size, kApeEdgeBytes);
+    if (!bytes) return 0;
+    const ApeEdge header = ReadApeEdge(bytes);
+    return header.isHeader && header.size == footer.size ? size : 0;
+}
+
+uint64_t TrailingLyricsSize(ReadAheadFile& file, uint64_t end) {
+    constexpr size_t kTailBytes = kLyricsSizeDigits + kLyricsLastMark.size();
+    if (end < kTailBytes) return 0;
+    const uint8_t* tail = file.Bytes(end - kTailBytes, kTailBytes);
+    if (!tail || !StartsWith(tail + kLyricsSizeDigits, kLyricsLastMark)) return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+    }
+    size += kTailBytes;
+    return size <= end && HoldsMark(file, end - size, kLyricsFirstMark) ? size : 0;
+}
+
+// Only a tag with a footer can be found from its end.
+uint64_t TrailingId3v2Size(ReadAheadFile& file, uint64_t end) {
+    if (end < kId3v2EdgeBytes) return 0;
+    const uint8_t* bytes = file.Bytes(end - kId3v2EdgeBytes, kId3v2EdgeBytes);
+    if (!bytes) return 0;
+    const uint64_t size = Id3v2Size(bytes, kId3v2FooterMark);
+    if (size == 0 || size > end) return 0;
+    bytes = file.Bytes(end - size, kId3v2EdgeBytes);
+    return bytes && Id3v2Size(bytes, kId3v2HeaderMark) == size ? size : 0;
+}
+
+// An ID3 version 1 tag, with the extended block before it when there is one.
+uint64_t TrailingId3v1Size(ReadAheadFile& file, uint64_t end) {
+    if (end < kId3v1Bytes || !HoldsMark(file, end - kId3v1Bytes, "TAG")) return 0;
+    constexpr uint64_t kBoth = kId3v1Bytes + kId3v1ExtendedBytes;
+    return end >= kBoth && HoldsMark(file, end - kBoth, "TAG+") ? kBoth : kId3v1Bytes;
+}
+
+// Where the data ends once the tags before `end` are cut off, one after another and in any
+// order; ID3 version 1 tags are not among them.
+uint64_t CutTrailingTags(ReadAheadFile& file, uint64_t end) {
+    for (;;) {
+        uint64_t size = TrailingApeSize(file, end);
+        if (size == 0) size = TrailingLyricsSize(file, end);
+        if (size == 0) size = TrailingId3v2Size(file, end);
+        if (size == 0) return end;
+        end -= size;
+    }
+}
+
+// The size of an ID3 version 2 or APE tag that starts at `at`, or 0 when there is none.
+uint64_t LeadingTagSize(ReadAheadFile& file, uint64_t at) {
+    const uint8_t* bytes = file.Bytes(at, kId3v2EdgeBytes);
+    if (!bytes) return 0;
+    if (const uint64_t size = Id3v2Size(bytes, kId3v2HeaderMark)) return size;
+    bytes = file.Bytes(at, kApeEdgeBytes);
+    if (!bytes) return 0;
+    const ApeEdge header = ReadApeEdge(bytes);
+    return header.isHeader ? kApeEdgeBytes + header.size : 0;
 }
 
 // The filterbank delay of a Layer III decoder, which the encoder's stated delay leaves out.
@@ -108,13 +231,37 @@
     for (; i < count; ++i) out[i] = ToSample(in[i]);
 }
 
+// The part of a file that may hold frames: what lies between the tags at its two ends.
+struct SoundSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+SoundSpan FindSoundSpan(ReadAheadFile& file) {
+    SoundSpan sound;
+    // Only what is known to be a tag is cut off the end: without one, the last bytes are the
+    // last frame's audio. The ID3 version 1 tag is not looked for first, since its "TAG" also
+    // stands inside the mark of an APE tag; other tags may come before it as well as after.
+    sound.end = CutTrailingTags(file, file.Size());
+    sound.end -= TrailingId3v1Size(file, sound.end);
+    sound.end = CutTrailingTags(file, sound.end);
+    // A file tagged more than once may start with several tags, each passed over.
+    while (sound.begin < sound.end) {
+        const uint64_t size = LeadingTagSize(file, sound.begin);
+        if (size == 0) break;
+        sound.begin = std::min(sound.begin + size, sound.end);
+    }
+    return sound;
+}
+
 // True when the frame with `header` at `start` is followed by a header of the same version and
-// sample rate, or by the end of the data (or by fewer bytes than a header).
+// sample rate, or by the end of the sound (or by fewer bytes than a header). Tags after the
+// sound are not part of it, so a single frame before a tag counts.
 bool FollowedBySameStream(ReadAheadFile& file, uint64_t start, const FrameHeader& header,
-                          uint64_t dataEnd) {
+                          uint64_t soundEnd) {
     const uint64_t next = start + static_cast<uint64_t>(header.FrameBytes());
-    if (next > dataEnd) return false;
-    if (dataEnd - next < audio::mp3::kHeaderBytes) return true;
+    if (next > soundEnd) return false;
+    if (soundEnd - next < audio::mp3::kHeaderBytes) return true;
     const uint8_t* bytes = file.Bytes(next, audio::mp3::kHeaderBytes);
     FrameHeader following;
     return bytes && audio::mp3::ParseFrameHeader(bytes, following) &&
@@ -126,25 +273,13 @@
 
 Mp3Frames FindMp3Frames(ReadAheadFile& file) {
     Mp3Frames found;
-    // Only an ID3 version 1 tag is cut off the end: without one, the last bytes are the last
-    // frame's audio.
-    uint64_t dataEnd = file.Size();
-    if (dataEnd >= kTrailingTagBytes) {
-        const uint8_t* tag = file.Bytes(dataEnd - kTrailingTagBytes, 3);
-        if (tag && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') dataEnd -= kTrailingTagBytes;
-    }
-    uint64_t at = 0;
-    // A file tagged more than once may start with several tags, each passed over.
-    while (const uint8_t* tag = at < dataEnd ? file.Bytes(at, 10) : nullptr) {
-        const uint64_t size = Id3v2Size(tag);
-        if (size == 0) break;
-        at = std::min(at + size, dataEnd);
-    }
+    const SoundSpan sound = FindSoundSpan(file);
+    uint64_t at = sound.begin;
     bool tagChecked = false;
-    while (at < dataEnd) {
+    while (at < sound.end) {
         // The next header must start at one of the next 1024 bytes.
         const size_t window = static_cast<size_t>(
-            std::min<uint64_t>(dataEnd - at, audio::mp3::kHeaderSearchBytes + 3));
+            std::min<uint64_t>(sound.end - at, audio::mp3::kHeaderSearchBytes + 3));
         const uint8_t* bytes = file.Bytes(at, window);
         if (!bytes) break;
         FrameHeader header;
@@ -154,7 +289,7 @@
         // The stream's first header must be confirmed by the next; else the search goes on
         // after it (the window is read again: checking the next header may have moved it).
         while (offset >= 0 && !tagChecked &&
-               !FollowedBySameStream(file, at + static_cast<uint64_t>(offset), header, dataEnd)) {
+               !FollowedBySameStream(file, at + static_cast<uint64_t>(offset), header, sound.end)) {
             const size_t from = static_cast<size_t>(offset) + 1;
             if (from >= audio::mp3::kHeaderSearchBytes || from >= window) {
                 offset = -1;
@@ -173,7 +308,8 @@
         if (offset < 0) break;
         const uint64_t start = at + static_cast<uint64_t>(offset);
         const auto size = static_cast<uint64_t>(header.FrameBytes());
-        if (size > dataEnd - start) break;
+        // A frame cut short must not be filled up with the bytes of a tag after it.
+        if (size > sound.end - start) break;
         at = start + size;
         if (found.frames.empty()) {
             found.first = header;
